ARGS can only be given as a word on the command line. That is awkward for large values, because the system limits how long one argument may be. It also means that a result printed by one kestrune-call cannot be piped into the next.

Please add a `--stdin` option that reads ARGS from standard input. A trailing newline must do no harm, and malformed input should be reported as malformed ARGS are now. Giving ARGS on the command line as well should be a usage error, and a failed read should exit with status 1. The help text should describe the option.

Today the value for a call has one source. `run` looks at `command_line.args`, a pointer to a word as typed, and hands it to `value_from_text` when it is not null. Otherwise `args` stays nullptr and the call is sent without arguments. A user with a long typed list, or with a value in a file, has to put it through shell quoting and fit it within the system's limit on a single argument. The help text promises that with `--quoted` every result reads back as ARGS, so piping one call into another is a natural use, but there is no direct way to do it.

The syntax is no obstacle. `value_from_text` takes a `std::string_view`, so it does not care whether the text came from `argv` or from a buffer. It also allows whitespace around the value. What is missing is only a way to choose standard input and a place to hold the text that is read from it.

I choose an explicit `--stdin` option. A lone `-` as ARGS would be shorter, but a word starting with `-` is treated as an option unless it follows `--`, so I would be giving a new meaning to something that is probably a usage error now. Reading standard input whenever ARGS is absent would be worse: a plain call without ARGS means null today, and it would start waiting on the terminal. With an option, command lines that do not use it keep their meaning.

The operand check has to follow the option. At present it accepts up to two operands and names `operands[2]` when there are more. With `--stdin` the second operand would be a second source for the same value, and silently preferring one of them would hide a mistake. I make the limit 1 when the option is set and 2 otherwise, and the message names the operand at that index. So `kestrune-call --stdin setIds 5` reports `unexpected argument '5'`, while `kestrune-call setIds 5 6` still reports `unexpected argument '6'`. The check runs after all the words have been read, so `--stdin` may come before or after METHOD.

Reading goes into a small helper that collects the whole stream with `fread` and then tests `ferror`. A failed read is not a malformed value, so the helper prints the reason from `errno` and `run` returns `kFailure`, which is 1. The helper prints the message itself because `errno` is still fresh there. This happens before `embedding_host_new`, so neither a failed read nor a bad value registers a plugin.

The trailing newline needs a decision. Parsing would accept it, but `print_args_error` probably echoes the text only when it fits on one line, and a newline would stop that. I therefore drop one final newline. For the input `[1,,2]` followed by a newline, `run` then holds the same six bytes as when `[1,,2]` is typed as ARGS, so both the offset and the echoed line should match. Newlines inside the value are kept, since offsets count bytes from the start of the text.

Empty input stays distinct from absent ARGS. The optional string is set but empty, so it goes to `value_from_text`, which should refuse it because it holds no value, and the run returns `kUsage`. Turning it into null would hide a producer that wrote nothing. A caller who wants null can write `null`, or leave out both the option and ARGS.

Tests should pipe a value such as `int32[1, 2]` with and without a final newline and expect the same call as with the typed form. They should also cover a malformed value, comparing its message with the one for typed ARGS, as well as empty input with status 2 and `--stdin` combined with a second operand. A standard input that cannot be read, such as a directory, should give status 1.

@@ -36,6 +36,8 @@
     "  --hex             also print the encoded reply, as hex bytes, first\n"
     "  --quoted          print a string result quoted as well, so that every\n"
     "                    result reads back as ARGS\n"
+    "  --stdin           read ARGS from standard input, not from the command\n"
+    "                    line, e.g. when it is too long for one argument\n"
     "  --plugin LIBRARY  also load and register the plugin LIBRARY, e.g.\n"
     "                    ./libfoo_plugin.so, whose entry point is\n"
     "                    foo_plugin_register_with_registrar\n"
@@ -76,7 +78,9 @@
   const gchar* plugin_library = nullptr;
   const gchar* channel = "kestrune";
   const gchar* method = nullptr;
-  // ARGS as typed, or nullptr when absent.
+  // Set by --stdin: ARGS is still to be read from standard input, and args stays nullptr.
+  bool args_from_stdin = false;
+  // ARGS as typed, or nullptr when it is not on the command line.
   const gchar* args = nullptr;
 };
 
@@ -117,6 +121,8 @@
       command_line->hex = true;
     } else if (word == "--quoted") {
       command_line->quoted = true;
+    } else if (word == "--stdin") {
+      command_line->args_from_stdin = true;
     } else if (word == "--plugin" || word == "--channel") {
       // The value is the next word, whatever it is, even one starting with '-'. ++i skips it so
       // that it is not read again as an option or an operand.
@@ -131,13 +137,14 @@
           argv[i]);
     }
   }
-  // There are at most two operands, METHOD and ARGS. The message names the third operand, the
-  // first one too many.
+  // There are at most two operands, METHOD and ARGS, or METHOD alone with --stdin. The message
+  // names the first operand too many.
   if (operands.empty()) {
     return usage_error("%s is missing", "METHOD");
   }
-  if (operands.size() > 2) {
-    return usage_error("unexpected argument '%s'", operands[2]);
+  const size_t max_operands = command_line->args_from_stdin ? 1 : 2;
+  if (operands.size() > max_operands) {
+    return usage_error("unexpected argument '%s'", operands[max_operands]);
   }
   // Only METHOD is checked here. ARGS is checked later by value_from_text(), which reports the
   // offset of the first bad byte.
@@ -191,6 +198,27 @@
   }
 }
 
+// Reads ARGS from standard input, up to its end. Returns nothing, with the
+// reason on stderr, when it cannot be read.
+std::optional<std::string> read_args_from_stdin() {
+  std::string text;
+  char buffer[4096];
+  size_t size;
+  while ((size = fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, size);
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "kestrune-call: cannot read ARGS: %s\n",
+            g_strerror(errno));
+    return std::nullopt;
+  }
+  // Without its final newline, a value on one line is reported like one typed as ARGS.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
 // Prints lowercase hex pairs separated by spaces on one line. Bytes 0x00 and 0x07 print as "00
 // 07", and an empty reply prints an empty line.
 void print_hex(GBytes* bytes) {
@@ -265,11 +293,20 @@
   }
   // Stays nullptr when ARGS is absent, and is sent that way.
   g_autoptr(FlValue) args = nullptr;
-  if (command_line.args != nullptr) {
+  std::optional<std::string> args_text;
+  if (command_line.args_from_stdin) {
+    args_text = read_args_from_stdin();
+    if (!args_text) {
+      return kFailure;
+    }
+  } else if (command_line.args != nullptr) {
+    args_text = command_line.args;
+  }
+  if (args_text) {
     ValueTextError args_error;
-    args = value_from_text(command_line.args, &args_error);
+    args = value_from_text(*args_text, &args_error);
     if (args == nullptr) {
-      print_args_error(command_line.args, args_error);
+      print_args_error(*args_text, args_error);
       return kUsage;
     }
   }
